When the HTTP/2 test server cannot be used, the reason a test gives for skipping says too little. It names python3-h2 without saying which python3 was tried or how the import failed, and when openssl is missing too it leaves that out. When the server fails to start, an early exit and a timeout read the same, and the program output that follows can run over several lines although the reason is meant to be one line. The reason should state all of this, on one line, so that a skipped test can be put right from its message alone.

The need is in what why_not_ carries when H2Server is not ready. The class promises one line for GTEST_SKIP, so this text is probably all that a developer sees when an HTTP/2 test is skipped. The present constructor knows more than it says, and in two cases it can also break the one-line promise.

The first gap is the search for python. python_with_h2 tries /usr/bin/python3 and then whatever find_program("python3") returns, and it accepts a candidate only when importing h2.connection returns 0. The import's output goes to python.out in the temporary folder, but nothing there reads it. The function returns an empty string both when no python3 exists and when two were tried and both failed.

The constructor then picks one name with python.empty() ? "python3-h2" : "openssl". If both are absent, only python3-h2 is named. Someone who installs just that package gets a second skip, this time about openssl, although the first run already had both answers in hand.

The second gap is the start of the server. The polling loop breaks when waitpid returns pid_, and it also ends when 60 seconds have passed. Both paths reach the same message, "the HTTP/2 server did not start: " followed by server.out. The status that waitpid fills in is dropped, so exit status 1, a fatal signal and a wedged process all look alike unless the script happened to print something.

That output is also pasted in raw. A Python traceback covers several lines, and the reason from make_certificate includes openssl's output, which can do the same. I want the constructor to keep the promise for both, so a small helper splits text into trimmed lines without the blank ones, and another joins them with " | ". I join the lines instead of keeping only the last one, because a server or openssl failure may have its useful line anywhere.

For the import probe I do keep only the last line. The probe is a one-line script, so its failure is normally a traceback whose last line names the exception, and there may be two candidates to report. If the probe prints nothing, the reason falls back to its exit status, or says that it could not run or was killed when run returns -1, which is what run documents for that value.

Returning more than a path from the search needs a small struct in the anonymous namespace, holding the chosen python and the accumulated refusals. I considered an output parameter for the reason, but two named fields are easier to read at the call. A new accessor on H2Server would need a header change, and it would gain nothing, since why_not() is already where tests look.

The two candidates are often the same path. At present such a path is probed twice when its import fails, which is harmless but wasteful, and with refusals collected it would put the same sentence in the message twice. So the search remembers the path it tried last and skips an equal one. Two different paths that lead to the same interpreter are still both tried, which is fine because each is reported under its own name.

Take a machine with openssl where /usr/bin/python3 is the only python3 and lacks h2. The present text is "python3-h2 is not installed (scripts/setup installs it)". The new text keeps that sentence and adds ": /usr/bin/python3 cannot import h2.connection (ModuleNotFoundError: No module named 'h2')". If openssl is missing as well, the sentence begins "python3-h2 and openssl are not installed (scripts/setup installs them)". When only openssl is missing, the wording stays exactly as it is, because there is nothing more to say about it.

Now take a script that prints the two lines "Traceback (most recent call last):" and "OSError: no address" and exits with status 1. Today the reason is the fixed prefix followed by those two lines, with the line break kept. With the change it reads "the HTTP/2 server did not start: it exited with status 1; its output: Traceback (most recent call last): | OSError: no address". A silent server that never writes its port gives "it wrote no port within 60 seconds, with no output".

Keeping the exit status also changes how the failure path cleans up. After an early exit, waitpid in the loop has already reaped the child, yet the present tail still calls kill and waitpid on the same pid. I set pid_ to -1 as soon as the child is reaped, so the tail kills and waits only for a server that is still running, which is the timeout case. Both ways out leave pid_ at -1, so ready() reads false as before.

The order in the tail matters a little. I read server.out after a timed-out server has been killed and reaped, so anything it writes up to that moment is included. The limit becomes a local std::chrono::seconds value used both for the deadline and for the message, so the number in the text cannot drift from the real wait.

The successful path should not move. The port file is still polled every 10 milliseconds, a non-empty port still returns at once, and the first python3 that can import h2.connection is still the one used. The spawn call keeps its python name through a reference to the search result. Tests that use base(), photo() and record() on a ready server therefore see no difference.

A test for this would have to control the environment, for instance a PATH without openssl, and that depends on how find_program treats the sbin folders, which still has to be checked. What it should pin down is that why_not() contains no line break, that both missing programs are named together, and that an early exit and a timeout give different text. Tests that only pass why_not() to GTEST_SKIP need no change, but any test that compares the whole reason would, and that should be checked too.

@@ -2,8 +2,9 @@
  * Runs the HTTP/2 test server script as a child process in a temporary folder and reads back what
  * it writes there. The constructor looks for a python3 with h2 and for openssl, makes a
  * certificate, spawns the script and polls for the port file the script writes. On any failure
- * why_not_ holds the reason and pid_ is, or goes back to, -1. base, photo and record work from the
- * port, the body size and the record log; the destructor kills and reaps the server.
+ * why_not_ holds the reason on one line (what is missing, or how the server ended and what it
+ * printed) and pid_ is, or goes back to, -1. base, photo and record work from the port, the body
+ * size and the record log; the destructor kills and reaps the server.
  */
 #include "tests/support/h2_server.h"
 
@@ -24,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the search for a python3 with h2 found.
+struct PythonSearch {
+  std::string python;   // the first one that imports h2; "" when none
+  std::string refused;  // why each one tried before it was refused; "" when none was
+};
+
+// The lines of `text` without the blanks around them; blank lines are left out.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    found.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return found;
+}
+
+// `text` on one line, its lines joined by " | ".
+std::string one_line(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : text_lines(text)) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Gives the --behaviour argument the script takes. The final return is reached only for a value
 // outside the enum.
@@ -46,17 +82,53 @@
 }
 
 // A python3 that has the h2 module: Debian's own first, as a user's PATH may put
-// another python (without Debian's packages) ahead of it; "" when none.
-std::string python_with_h2(const fs::path& dir) {
+// another python (without Debian's packages) ahead of it; and why those tried were refused.
+PythonSearch python_with_h2(const fs::path& dir) {
+  const fs::path output = dir / "python.out";
+  PythonSearch search;
+  std::string tried;
   // Tries the fixed path first, then whatever PATH finds; an empty or non-executable candidate is
-  // skipped.
+  // skipped, and so is the same path a second time.
   for (const std::string& candidate : {std::string("/usr/bin/python3"), find_program("python3")}) {
     if (candidate.empty() || ::access(candidate.c_str(), X_OK) != 0) continue;
+    if (candidate == tried) continue;
+    tried = candidate;
     // A candidate is used only when run returns 0 for a one-line script that imports
     // h2.connection.
-    if (run({candidate, "-c", "import h2.connection"}, dir / "python.out") == 0) return candidate;
-  }
-  return {};
+    const int status = run({candidate, "-c", "import h2.connection"}, output);
+    if (status == 0) {
+      search.python = candidate;
+      break;
+    }
+    // The last line of a Python traceback names the exception.
+    const std::vector<std::string> said = text_lines(read_file_bytes(output));
+    std::string why = "it could not run or was killed";
+    if (!said.empty()) {
+      why = said.back();
+    } else if (status > 0) {
+      why = "exit status " + std::to_string(status);
+    }
+    if (!search.refused.empty()) search.refused += "; ";
+    search.refused += candidate + " cannot import h2.connection (" + why + ")";
+  }
+  return search;
+}
+
+// Names what has to be installed before the server can run; "" when nothing is missing.
+std::string missing_programs(const PythonSearch& search, const std::string& openssl) {
+  const bool no_python = search.python.empty();
+  if (!no_python && !openssl.empty()) return {};
+  std::string why;
+  if (no_python && openssl.empty()) {
+    why = "python3-h2 and openssl are not installed (scripts/setup installs them)";
+  } else {
+    why = std::string(no_python ? "python3-h2" : "openssl") +
+          " is not installed (scripts/setup installs it)";
+  }
+  if (no_python) {
+    why += ": " + (search.refused.empty() ? "no executable python3 found" : search.refused);
+  }
+  return why;
 }
 
 }  // namespace
@@ -64,16 +136,17 @@
 H2Server::H2Server(H2Behaviour behaviour, std::size_t photo_bytes)
     : certificate_(dir_.path() / "certificate.pem"), photo_bytes_(photo_bytes) {
   const fs::path dir = dir_.path();
-  const std::string python = python_with_h2(dir);
+  const PythonSearch search = python_with_h2(dir);
+  const std::string& python = search.python;
   const std::string openssl = find_program("openssl");
-  if (python.empty() || openssl.empty()) {
-    why_not_ = std::string(python.empty() ? "python3-h2" : "openssl") +
-               " is not installed (scripts/setup installs it)";
+  if (const std::string missing = missing_programs(search, openssl); !missing.empty()) {
+    why_not_ = missing;
     return;
   }
   if (std::string why = make_certificate(openssl, dir, certificate_, dir / "key.pem");
       !why.empty()) {
-    why_not_ = why;
+    // openssl's output, which the reason includes, may have several lines.
+    why_not_ = one_line(why);
     return;
   }
   const fs::path port_file = dir / "port";
@@ -90,11 +163,18 @@
   }
   // Bounded only so that a wedged server cannot hang the test run; it normally listens
   // within a fraction of a second.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit(60);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  std::string ended;
   while (std::chrono::steady_clock::now() < give_up) {
     int status = 0;
-    // A server that already exited will never write a port, so the wait stops at once.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+    // A server that already exited will never write a port, so the wait stops at once. It is
+    // reaped here, so its pid is not used again.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended = how_it_ended(status);
+      pid_ = -1;
+      break;
+    }
     const std::string port = read_file_bytes(port_file);
     // An empty read means the port file is not there yet or not yet written.
     if (!port.empty()) {
@@ -103,13 +183,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Reached on timeout or after an early exit; the server's own output becomes the reason.
-  why_not_ = "the HTTP/2 server did not start: " + read_file_bytes(dir / "server.out");
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // With pid_ back at -1, ready() reads false and the destructor does not kill again.
-  pid_ = -1;
+  // Reached on timeout or after an early exit; only after a timeout is there a server to stop.
+  if (pid_ > 0) {
+    ended = "wrote no port within " + std::to_string(limit.count()) + " seconds";
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // With pid_ back at -1, ready() reads false and the destructor does not kill again.
+    pid_ = -1;
+  }
+  // How the server ended and its own output become the reason.
+  const std::string output = one_line(read_file_bytes(dir / "server.out"));
+  why_not_ = "the HTTP/2 server did not start: it " + ended +
+             (output.empty() ? ", with no output" : "; its output: " + output);
 }
 
 H2Server::~H2Server() {
